The SPR24 writer tests use frames of a single colour and spot-check a few positions, so a wrong row copy, a border taken from the wrong edge or bad strip padding could pass unnoticed. That leaves the writer's copying code risky to make faster. The raw layout test should check the masks and frames byte for byte, with pixels that differ inside a frame. The JPEG strip tests should check the whole decoded strip, including sizes that need rounding up to a multiple of 8, and frames whose edges have different colours. Existing checks must stay.

The pixel copying in WriteSpr24File is probably the part that somebody will want to speed up, for example by copying whole rows instead of single pixels. Before that is safe, the tests have to notice when a faster loop puts a pixel in the wrong place. At the moment they mostly do not, so I start with the tests and leave the writer as it is.

RawLayout builds two 4 × 3 frames with Desc, and Desc gives each frame a single fill colour. After the size check, it looks at the last byte of mask 0, the first byte of mask 1 and the first red byte of frame 1. Suppose a new loop wrote row 0 of a frame three times. The file would have the same size, and the byte at kSpr24HeaderSize + 24 + 36 would still be 60. Because the rows are identical, even a full comparison would find nothing wrong. The data has to vary before a stronger check is worth anything.

I therefore give each of the 12 pixels its own green value, 0 to 11, and leave red alone so that the existing expectation of 60 still holds. With the repeated-row mistake, pixel 4 should have green 4 but would have 0. The test then joins d.masks and d.frames into one expected body and compares it with the file after the header. std::ranges::equal over a span also compares the lengths, and it needs no iterator arithmetic on the vector.

JpegStripGeometry has a similar weakness. It ends with three EXPECT_NEAR checks on a single pixel of frame 2, which reads about 100, 128, 140. That pixel is in the middle of the frame, so it says nothing about the border. The header promises that border and padding repeat each frame's edge pixels, so that no other colour bleeds in through JPEG's blocks. If the border were black instead, the middle pixel would very probably still be within 3 of its fill, and the test would pass.

The sizes in that test hide a second gap. A width of 50 plus twice the border of 3 is exactly 56, and a height of 10 plus 6 is exactly 16. Both are already multiples of 8, so no padding is produced, although the present comment speaks of rounding up. I correct that comment and add a strip with frames of 45 × 7. There 51 is rounded up to 56 and 13 to 16, which leaves 5 columns and 3 rows of padding in each frame's cell. Three frames make a strip of 168 × 16, and every pixel in it should have its own frame's fill.

Single-colour frames still cannot show which edge the border was copied from. For that I add two 50 × 10 frames divided into four parts, with red set to 220 from column 21 and green set to 60 from row 5. With the border of 3 in front, the changes fall at column 24 and row 8 of the cell. For frame 1, the top left corner of the cell should read 60, 128, 170, and the bottom right corner should read 220, 60, 170. A border that took its pixels from the opposite side would fail at once.

The positions of those colour changes are deliberate. JPEG works in blocks of 8 × 8, and JpegEncode keeps colour at full resolution, so a change on a block boundary leaves each block with one colour. Quality 100 then loses little more than the rounding of the colour conversion, and the tolerance of 3 that the file already uses is enough. A gradient would exercise more pixel positions, but it would also force me to guess a larger tolerance. I keep the exact-fit size for this case, because the position of the frame inside its cell is then fixed by the border alone.

For the comparison I prefer one helper that counts bad pixels over an EXPECT_NEAR for each channel. The existing strip is 224 × 16, which would mean 10752 separate assertions and a flood of messages if something broke. PixelsOff returns a single number that should be 0. The drawback is that a failure does not say where the bad pixel is, but the test name narrows it to geometry, padding or edges.

The helper takes the expected colour as a callable that receives the frame index and the position inside the cell. The fill function serves the two single-colour strips, and a small lambda adds the quadrants on top of it. An empty decoded buffer would give a count of 0, so each strip test also checks the decoded width and height.

None of this changes the writer, and the checks already in RawLayout and JpegStripGeometry remain in place. The new expectations rest on the documented layout: masks first, then raw frames, or a strip whose border and padding repeat the edge pixels. The standard headers for the range comparison, the colour triple and std::abs have to be included. A later rewrite of the copying code can then be judged by whether these tests still pass.

@@ -3,6 +3,10 @@
 #include "render/spr24_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/byte_io.h"
 #include "render/jpeg_io.h"
@@ -31,6 +35,28 @@
     d.frames.push_back(std::move(f));
   }
   return d;
+}
+
+// The single colour that Desc gives frame k, the same at every position of its strip cell.
+std::array<int, 3> Fill(int32_t k, int32_t /*x*/, int32_t /*y*/) {
+  return {40 * k + 20, 128, 200 - 30 * k};
+}
+
+// Counts the pixels of a decoded strip, w wide with cells of s columns, that have a channel more
+// than 3 away from want(k, x, y): frame k, column x and row y inside its cell.
+template <typename Want>
+int PixelsOff(const std::vector<uint8_t>& rgb, int32_t w, int32_t s, Want want) {
+  int off = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const int32_t x = static_cast<int32_t>(i / 3) % w;
+    const int32_t y = static_cast<int32_t>(i / 3) / w;
+    const std::array<int, 3> c = want(x / s, x % s, y);
+    if (std::abs(rgb[i] - c[0]) > 3 || std::abs(rgb[i + 1] - c[1]) > 3 ||
+        std::abs(rgb[i + 2] - c[2]) > 3) {
+      ++off;
+    }
+  }
+  return off;
 }
 
 TEST(Spr24File, HeaderRejections) {
@@ -70,6 +96,10 @@
 
 TEST(Spr24File, RawLayout) {
   Spr24Desc d = Desc(4, 3, 2, kSpr24Raw);
+  // Each pixel of a frame gets its own green value, so a shifted or repeated row shows.
+  for (std::vector<uint8_t>& f : d.frames) {
+    for (size_t i = 0; i < 12; ++i) f[i * 3 + 1] = static_cast<uint8_t>(i);
+  }
   d.header.mask_mode = kSpr24MaskPerFrame;
   d.masks = {std::vector<uint8_t>(12, 1), std::vector<uint8_t>(12, 0)};
   std::vector<uint8_t> file;
@@ -82,6 +112,11 @@
   EXPECT_EQ(file[kSpr24HeaderSize + 11], 1);
   EXPECT_EQ(file[kSpr24HeaderSize + 12], 0);
   EXPECT_EQ(file[kSpr24HeaderSize + 24 + 36], 60);  // frame 1, first red byte
+  // Everything after the header is the masks and then the frames, byte for byte.
+  std::vector<uint8_t> body;
+  for (const std::vector<uint8_t>& m : d.masks) body.insert(body.end(), m.begin(), m.end());
+  for (const std::vector<uint8_t>& f : d.frames) body.insert(body.end(), f.begin(), f.end());
+  EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(kSpr24HeaderSize), body));
   d.masks.pop_back();
   EXPECT_FALSE(WriteSpr24File(d, file)) << "mode 2 needs one mask per frame";
   d = Desc(4, 3, 2, kSpr24Raw);
@@ -91,7 +126,7 @@
 }
 
 TEST(Spr24File, JpegStripGeometry) {
-  // W = 50, border 3: S = 56, T = H + 6 rounded up to 8.
+  // W = 50, H = 10, border 3: S = 56 and T = 16 are multiples of 8 already, so no padding.
   Spr24Desc d = Desc(50, 10, 4, kSpr24JpegStrip, 3);
   d.jpeg_quality = 100;
   std::vector<uint8_t> file;
@@ -115,6 +150,47 @@
   EXPECT_NEAR(rgb[at], 100, 3);
   EXPECT_NEAR(rgb[at + 1], 128, 3);
   EXPECT_NEAR(rgb[at + 2], 140, 3);
+  // The borders carry their own frame's fill, so the whole strip matches.
+  EXPECT_EQ(PixelsOff(rgb, w, 56, Fill), 0);
+}
+
+TEST(Spr24File, JpegStripPadding) {
+  // 45 + 6 = 51 is rounded up to 56 and 7 + 6 = 13 to 16; the padding repeats the fill too.
+  Spr24Desc d = Desc(45, 7, 3, kSpr24JpegStrip, 3);
+  d.jpeg_quality = 100;
+  std::vector<uint8_t> file, rgb;
+  ASSERT_TRUE(WriteSpr24File(d, file));
+  int32_t w, ht;
+  ASSERT_TRUE(JpegDecodeMemory(std::span(file).subspan(kSpr24HeaderSize), w, ht, rgb));
+  EXPECT_EQ(w, 3 * 56);
+  EXPECT_EQ(ht, 16);
+  EXPECT_EQ(PixelsOff(rgb, w, 56, Fill), 0);
+}
+
+TEST(Spr24File, JpegStripRepeatsNearestEdge) {
+  // Red changes at frame column 21 and green at frame row 5. With the border of 3 that is column
+  // 24 and row 8 of the cell, so each 8 × 8 JPEG block holds one colour and stays within 3.
+  Spr24Desc d = Desc(50, 10, 2, kSpr24JpegStrip, 3);
+  d.jpeg_quality = 100;
+  for (std::vector<uint8_t>& f : d.frames) {
+    for (size_t i = 0; i < 50 * 10; ++i) {
+      if (i % 50 >= 21) f[i * 3] = 220;
+      if (i / 50 >= 5) f[i * 3 + 1] = 60;
+    }
+  }
+  std::vector<uint8_t> file, rgb;
+  ASSERT_TRUE(WriteSpr24File(d, file));
+  int32_t w, ht;
+  ASSERT_TRUE(JpegDecodeMemory(std::span(file).subspan(kSpr24HeaderSize), w, ht, rgb));
+  EXPECT_EQ(w, 2 * 56);
+  EXPECT_EQ(ht, 16);
+  const auto quadrants = [](int32_t k, int32_t x, int32_t y) {
+    std::array<int, 3> c = Fill(k, x, y);
+    if (x >= 24) c[0] = 220;
+    if (y >= 8) c[1] = 60;
+    return c;
+  };
+  EXPECT_EQ(PixelsOff(rgb, w, 56, quadrants), 0);
 }
 
 }  // namespace
